When a stored access key is already an Argon2id hash, `VerificarChaveAcesso` reports only whether the digest matches. It leaves `precisaAtualizar` false even when that hash was made with less memory or fewer passes than `HashChaveAcesso` uses now. If the cost is ever raised, or hashes of lower cost are brought in, those users keep the old cost until they change their password.

A match on such a hash should set `precisaAtualizar`, as a match on a plain digest does. Hashes at or above the current cost in both respects must not ask for replacement, and results for mismatches must not change.

`VerificarChaveAcesso` first sets `precisaAtualizar` to false, when the caller passes it, and then handles a stored value that `EHashChaveAcesso` recognises by its prefix. In that branch it returns the outcome of `crypto_pwhash_str_verify` directly. Nothing on that path touches the flag again, so a matching hash never asks to be replaced, whatever cost it was made with.

The cost is written inside the stored string itself. An Argon2id string from libsodium starts like `$argon2id$v=19$m=65536,t=2,p=1$`, where `m` is the memory in KiB and `t` is the number of passes. Verification uses those stored numbers, so an old hash keeps working after `HashChaveAcesso` moves to higher limits. That compatibility is useful, but it also means that a change of cost reaches only newly made hashes. Login is the natural moment to carry existing users over, because the caller then holds the correct digest and can hash it again.

The mechanism for asking already exists. The login passes the address of a flag to `VerificarChaveAcesso`, and the flag means that the caller should store a hash of the digest. I can therefore report a low-cost hash through the same parameter, with no change of signature. The login probably stores the new hash whatever the old form was, but it still has to be checked that it does not assume a plain digest at that point.

The obvious tool is `crypto_pwhash_str_needs_rehash`, which takes the stored string and the two limits. It answers a different question, though: it reports any difference from the limits, including a hash that costs more. A hash made with 256 MiB and 3 passes would be flagged and then replaced by one made with 64 MiB and 2 passes. I want a request only when the stored cost is below the current one, so I read the two numbers from the string and compare them in that direction.

The reading stays small because the format is fixed. `ReadParameter` checks for an expected name such as `$m=`, reads the number after it with `std::from_chars`, and advances the view past both. `CostBelowCurrent` skips the Argon2id prefix and reads the version, the memory and the passes in that order. The version is read only to get past it and plays no part in the decision. `std::from_chars` suits this job because it needs no terminated string, ignores the locale and reports overflow as an error.

The comparison must use the same limits as the hashing, or the two would drift apart. If `HashChaveAcesso` made hashes below the limits that verification expects, every login would ask for another replacement, without end. I therefore name the limits once, as `kOpsLimit` and `kMemLimit`, and use them in both places. Their values remain libsodium's interactive limits, so the cost of a new hash does not change. The prefix also gets a name, because `EHashChaveAcesso` tests it and `CostBelowCurrent` has to skip exactly the same characters.

Units need care here. `crypto_pwhash_str` takes its memory limit in bytes, while `m` in the string is in KiB, so `kMemLimit` is divided by 1024 before the comparison. With the interactive limit of 67108864 bytes, the threshold is 65536. Both comparisons are strict, so a hash that `HashChaveAcesso` has just made, with `m=65536` and `t=2`, does not ask to be replaced.

Take a stored string with `m=32768,t=2` and the right digest. Today the function returns true and leaves the flag false. With the new check it still returns true, but the flag becomes true because 32768 is below 65536. A string with `m=262144,t=3` and the right digest returns true with the flag false both before and after. With the wrong digest, the `m=32768` string returns false and the flag stays false, since the cost is examined only after a successful match.

A mixed case such as `m=262144,t=1` needs a decision. I treat a hash as due when either number is below its limit, so this one is flagged, even though its replacement uses less memory. Weighing passes against memory would require a formula that nothing here supplies, and the simple rule guarantees that every hash left alone meets both limits. If one of the three numbers cannot be read, `CostBelowCurrent` returns false. That should not happen after a successful verification, and staying silent is what the function does today.

Callers that omit the flag, such as the check of the current password in the request context, see no difference, because the cost is examined only when the pointer is set. The comment at the top of the source says that only a match on the plain form asks for a hash, so it has to mention the second case. The comment on the declaration also describes the flag only for plain digests and deserves the same addition later.

A test can make a cheap hash by calling `crypto_pwhash_str` with libsodium's minimum limits. It should expect a match with the flag true, a mismatch with the flag false even if the flag was true on entry, and a plain match result when no flag is passed. It should then hash the same digest with `HashChaveAcesso` and expect the flag to be false, which pins down that one replacement is enough. A hash with one more pass than the interactive limit should also leave the flag false, since that case separates this rule from libsodium's own check.

@@ -2,14 +2,16 @@
  * Turns a password into a fixed-length digest, and that digest into the value kept at rest.
  * Criptografar walks the password's UTF-16 units and picks alphabet characters by a running sum;
  * HashChaveAcesso and VerificarChaveAcesso work on such a digest, not on the password.
- * Verification tells the two stored forms apart by their prefix, and a match on the plain form
- * asks the caller to store a hash.
+ * Verification tells the two stored forms apart by their prefix. A match on the plain form, or on
+ * a hash made at a lower cost than HashChaveAcesso uses now, asks the caller to store a new hash.
  */
 #include "core/security/criptografia.h"
 
 #include <sodium.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/text/utf8.h"
@@ -37,6 +39,41 @@
     }
   }
   return units;
+}
+
+// Start of every stored hash; what follows it is "v=19$m=65536,t=2,p=1$<salt>$<hash>".
+constexpr std::string_view kArgon2idPrefix = "$argon2id$";
+
+// Cost of the hashes made here. Verification measures stored hashes against the same two values,
+// so a hash that was just made never asks to be replaced.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+// Reads `name` and the decimal number after it from the start of `text`, and moves `text` past
+// both. False when the name or the number is not there.
+bool ReadParameter(std::string_view& text, std::string_view name, unsigned long long& value) {
+  if (!text.starts_with(name)) return false;
+  text.remove_prefix(name.size());
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return true;
+}
+
+// True when an Argon2id hash string was made with less memory or fewer passes than new hashes get.
+// crypto_pwhash_str_needs_rehash is not used because it also reports a hash of higher cost, which
+// would then be replaced by a cheaper one. The caller has already checked the prefix.
+bool CostBelowCurrent(std::string_view hash) {
+  hash.remove_prefix(kArgon2idPrefix.size());
+  unsigned long long version = 0;
+  unsigned long long memoryKiB = 0;
+  unsigned long long passes = 0;
+  if (!ReadParameter(hash, "v=", version) || !ReadParameter(hash, "$m=", memoryKiB) ||
+      !ReadParameter(hash, ",t=", passes)) {
+    return false;
+  }
+  // The string holds the memory in KiB, the limit is in bytes.
+  return memoryKiB < kMemLimit / 1024 || passes < kOpsLimit;
 }
 
 void EnsureSodium() {
@@ -75,14 +112,13 @@
 std::string HashChaveAcesso(std::string_view digest) {
   EnsureSodium();
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, digest.data(), digest.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+  if (crypto_pwhash_str(out, digest.data(), digest.size(), kOpsLimit, kMemLimit) != 0) {
     throw std::runtime_error("memória insuficiente para proteger a chave de acesso");
   }
   return out;
 }
 
-bool EHashChaveAcesso(std::string_view armazenado) { return armazenado.starts_with("$argon2id$"); }
+bool EHashChaveAcesso(std::string_view armazenado) { return armazenado.starts_with(kArgon2idPrefix); }
 
 bool VerificarChaveAcesso(std::string_view armazenado, std::string_view digest, bool* precisaAtualizar) {
   if (precisaAtualizar) *precisaAtualizar = false;
@@ -91,7 +127,10 @@
   if (EHashChaveAcesso(armazenado)) {
     EnsureSodium();
     const std::string stored(armazenado);  // the library wants a terminated string
-    return crypto_pwhash_str_verify(stored.c_str(), digest.data(), digest.size()) == 0;
+    if (crypto_pwhash_str_verify(stored.c_str(), digest.data(), digest.size()) != 0) return false;
+    // Asked only after a match: the caller makes the new hash from this same digest.
+    if (precisaAtualizar) *precisaAtualizar = CostBelowCurrent(armazenado);
+    return true;
   }
   // Lengths are compared first because sodium_memcmp reads digest.size() bytes from both sides.
   const bool igual = armazenado.size() == digest.size() &&
